The radial ground's fill can give a pixel the next, darker colour when its centre lies right at a colour change, because of floating-point rounding in the computed run edges. Filled pixels there should match SpaceGround::colourAt for their distance over the radius, on both sides of the centre.

For each colour change in a row, fill computes where the circle of radius reach crosses that row and ends the old colour's run at that column. The column comes from squaring reach, subtracting dy * dy, taking a square root and adding the result to m_centre.x() - 0.5. Each of these operations rounds. Usually this is harmless, but if a pixel centre lies practically on the circle, ceil or floor works on a value that has lost the tiny excess deciding the side. colourAt instead takes the distance over the radius, so the two can disagree.

Take a 4001 by 2500 area at origin (0, 0) and scale 1. The centre is x = 2000.5 and the radius is 2950. Pixel (2118, 88) has dx = 118 and dy = 88.5, so its distance is 147.5 and t is 0.05. Red falls from 7 to 2 over the first half of the gradient, so its value there is 6.5, which colourAt rounds up to 7, giving #07000c. The change to red 6 comes just after 0.05, and half is about 118.00000000000018. Added to 2000, that excess is smaller than a double can hold, so nextRight is 2118 and the pixel gets #06000c. With the new check, t is still below the change, nextRight becomes 2119 and the pixel gets #07000c. Its mirror image, pixel 1882, is already right, because the subtraction on the left happens to keep the excess.

I keep the square root as an estimate and then test the pixels next to each edge using the distance over the radius. Adding a small tolerance to half would only move the error to other pixels, and calling colourAt for every pixel would give up filling by runs. The rounding error is far below one pixel, so one step either way is enough, and a plain if avoids an unbounded search. The inward steps stop at split, so neither side's run crosses the centre. With a radius of zero, the quotient is infinite or NaN, the comparison is false, and the edges stay at split.

The existing test already compares filled pixels with colourAt. A useful extra case is the 4001 by 2500 area, checking row 88 at columns 2117, 2118 and 2119, which should be #07000c, #07000c and #06000c, together with column 1882 on the left. The cost is a few more square roots per change and row, which is probably negligible beside writing the pixels.

@@ -93,6 +93,12 @@
                 std::fill(row + from, row + to, colour);
             }
         };
+        // Whether pixel x of the row lies before the change at `at`, by the same t that
+        // colourAt() takes.
+        const auto precedes = [&](int x, double at) {
+            const double dx = x + 0.5 - m_centre.x();
+            return std::sqrt(dx * dx + dy * dy) / m_radius < at;
+        };
         // Right of the centre each change starts further right; left of it, further left.
         int right = split;
         int left = split; // the run ends before `left`
@@ -100,10 +106,21 @@
             const double reach = table.at[i] * m_radius;
             const double across = reach * reach - dy * dy;
             const double half = across > 0 ? std::sqrt(across) : 0.0;
-            const int nextRight =
+            int nextRight =
                 std::max(split, static_cast<int>(std::ceil(m_centre.x() - 0.5 + half)));
-            const int nextLeft =
+            int nextLeft =
                 std::min(split, static_cast<int>(std::floor(m_centre.x() - 0.5 - half)) + 1);
+            // Rounding may put a pixel centred right at the change on the wrong side of it.
+            if (precedes(nextRight, table.at[i])) {
+                ++nextRight;
+            } else if (nextRight > split && !precedes(nextRight - 1, table.at[i])) {
+                --nextRight;
+            }
+            if (precedes(nextLeft - 1, table.at[i])) {
+                --nextLeft;
+            } else if (nextLeft < split && !precedes(nextLeft, table.at[i])) {
+                ++nextLeft;
+            }
             run(right, nextRight, table.colours[i]);
             run(nextLeft, left, table.colours[i]);
             right = nextRight;
